A control taken over by CSubclassedWindow stops behaving when other code installs its own window procedure on top afterwards. FromHandle then returns null although the object still handles the messages, so the parent dialog no longer reflects notifications and colour requests to it. UnsubclassWindow in that state clears the object's handle but leaves the window sending it messages. FromHandle should still find the object, and after UnsubclassWindow the window's messages should go straight to its original procedure for as long as the window lives. Controls with nothing on top should behave as they do now.

SubclassWindow puts the object's address into GWLP_USERDATA and swaps the window procedure for SubclassProc. Both FromHandle and UnsubclassWindow then decide whether the window is ours by reading the current procedure and comparing it with SubclassProc. That test only holds while SubclassProc is the topmost procedure.

Windows allows procedures to stack. A tooltip that subclasses its tool, or a comctl32 subclass on the same control, replaces the procedure and calls the previous one for whatever it does not handle. SubclassProc still runs for every message that is passed down, but the address read from the window now belongs to somebody else.

Take a control H whose own procedure is L, with SubclassProc over it and a third procedure T installed last. FromHandle(H) reads T, finds it different from SubclassProc and returns nullptr. The dialog code calls OnReflectedMessage only when FromHandle gives a non-null pointer, so H loses its reflected messages, although the object still receives everything that T passes down.

UnsubclassWindow on the same H fails differently. The comparison is false, so neither the procedure nor the user data is restored, yet m_hWnd is set to nullptr regardless. When T next passes a WM_PAINT down, SubclassProc takes the object from the user data and calls its WindowProc. The comment on WM_NCDESTROY explains why that cannot work: DefWindowProc depends on m_hWnd, which has just been cleared, so L is probably called with a null window and H is not painted.

Restoring L in that state would be wrong, because writing the window procedure would also throw T out of the chain. T holds the address of SubclassProc and will go on calling it, and nothing can make T forget it. SubclassProc therefore has to remain callable for this window after the object has let go, and it needs the original procedure and its Unicode flag from somewhere other than the object.

So the user data will point to a small heap record, CSubclassLink, which holds the object, the original procedure and the flag. The header says that the object is found through the window's user data and deliberately not through a table or a window property, and this keeps to that rule with one extra pointer read per message. A separate list of released windows would also work, but SubclassWindow would then have to consult it. Otherwise it could accept a window whose chain already contains SubclassProc and install it a second time. With the record still in the slot, the existing refusal of user data in use covers that case.

To recognise a window when T is on top, FindLink asks the chain itself. It sends a registered message that SubclassProc answers with the record's address, and it accepts the answer only when it equals the user data. For H, T does not know the message and passes it down, SubclassProc returns the record, the two values match, and FromHandle(H) returns the object. A window that merely keeps a value of its own in the user data normally answers zero, so it does not match, and FromHandle returns nullptr as before.

The query is kept rare. A window without user data is rejected before anything else is asked, and a window with SubclassProc on top is accepted without any message. Only a window with user data and a different procedure on top receives the query. A window of another process is excluded first, because its window procedure reads as zero. Without that check, a second running copy of the program could answer with an address that means nothing in this process.

SubclassProc compares the message with the registered number only for values of 0xC000 and above, where registered messages live. Ordinary messages therefore cost one integer comparison. It also means that a failed registration, which returns 0, cannot turn WM_NULL into a query.

UnsubclassWindow then has two outcomes. If SubclassProc is on top, it restores the procedure, clears the user data and frees the record, so the window ends up exactly as it does today. If another procedure is on top, it only sets the record's object pointer to null. For H, the next WM_PAINT goes through T to SubclassProc, which sees no object and calls L with the real window handle. It also checks that the record names this object before it touches anything.

WM_NCDESTROY should not go through UnsubclassWindow any more. A procedure on top may already have freed its own data before passing that message down, so sending it a query at that moment is unsafe. SubclassProc instead copies the record, restores the procedure if it is topmost, clears the slot, deletes the record and clears the object's m_hWnd when there still is an object. The original procedure is then called with the copies and hWnd, as now.

Clearing the slot while T is still installed leaves one corner: a message that T sends down after the record has gone. SubclassProc will find no record then, and DefWindowProcA is the sensible answer for a window that is already past its last message. In SubclassWindow, the record is held by a unique_ptr until the procedure has been replaced, so the failure path and an exception from PreSubclassWindow both free it. It is allocated before m_hWnd is set, so running out of memory leaves the object untouched.

No signature changes, and the private members m_pfnOriginal and m_bUnicode keep their meaning. Any code that reads GWLP_USERDATA directly and casts it to the object would break, because the slot now holds the record. I expect there is none, since FromHandle exists for that purpose, but a search for it is still worthwhile.

A test should subclass a control, put a plain forwarding procedure on top with SetWindowLongPtr, and check that FromHandle returns the object. It should then call UnsubclassWindow and check that FromHandle gives nullptr, that the object's WindowProc sees no further messages, and that WM_SETTEXT followed by WM_GETTEXT still round-trips through the original procedure. Destroying the window afterwards covers the release of the record. A window with foreign user data and no subclass should still give nullptr, and the plain case should still end with the original procedure restored and the user data at zero.

@@ -1,6 +1,6 @@
 /*
- * Lets a C++ object take over the messages of an existing window. SubclassWindow stores the object
- * in the window's user data and installs SubclassProc, which finds the object again and calls its
+ * Lets a C++ object take over the messages of an existing window. SubclassWindow stores a link to the
+ * object in the window's user data and installs SubclassProc, which finds the object again and calls its
  * WindowProc; by default that hands the message to the original procedure. WM_NCDESTROY ends the
  * link. The text functions at the end draw and measure strings that may hold name escapes.
  */
@@ -11,6 +11,8 @@
 #include "framework/SystemCalls.h"
 
 #include <commctrl.h>
+
+#include <memory>
 
 std::string CWindow::GetWindowText() const
 {
@@ -40,6 +42,44 @@
     return bUnicode ? SetWindowLongPtrW(hWnd, GWLP_WNDPROC, lNew) : SetWindowLongPtrA(hWnd, GWLP_WNDPROC, lNew);
 }
 
+bool IsTopProcedure(HWND hWnd, WNDPROC pfn)
+{
+    return GetWindowProc(hWnd, IsWindowUnicode(hWnd) != FALSE) == reinterpret_cast<LONG_PTR>(pfn);
+}
+
+// What the user data of a window taken over points to. It stays when the object lets go while another
+// procedure lies over SubclassProc, because that procedure goes on calling SubclassProc.
+struct CSubclassLink
+{
+    CSubclassedWindow* pObject;     // null once the object has let go of the window
+    WNDPROC pfnOriginal;
+    bool bUnicode;
+};
+
+// SubclassProc answers this message with its link; the procedures above it pass the message down.
+UINT LinkQueryMessage()
+{
+    static const UINT uMsg = RegisterWindowMessageA("CSubclassedWindow.LinkQuery");
+    return uMsg;
+}
+
+// The link of a window that has SubclassProc (given as pfnSubclass) on top or further down; null for any
+// other window, whose user data means nothing to us.
+CSubclassLink* FindLink(HWND hWnd, WNDPROC pfnSubclass)
+{
+    LONG_PTR lLink = hWnd != nullptr ? GetWindowLongPtrA(hWnd, GWLP_USERDATA) : 0;
+    if (lLink == 0)
+        return nullptr;
+    if (!IsTopProcedure(hWnd, pfnSubclass))
+    {
+        // The procedure reads as zero for a window of another process, whose link would be useless here.
+        if (GetWindowProc(hWnd, IsWindowUnicode(hWnd) != FALSE) == 0 ||
+            SendMessageA(hWnd, LinkQueryMessage(), 0, 0) != lLink)
+            return nullptr;
+    }
+    return reinterpret_cast<CSubclassLink*>(lLink);
+}
+
 LRESULT CallOriginal(WNDPROC pfn, bool bUnicode, HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     return bUnicode ? CallWindowProcW(pfn, hWnd, uMsg, wParam, lParam) : CallWindowProcA(pfn, hWnd, uMsg, wParam, lParam);
@@ -54,15 +94,15 @@
 BOOL CSubclassedWindow::SubclassWindow(HWND hWnd)
 {
     // One object holds one window at a time. User data already in use is refused, because that
-    // slot must carry the object's pointer.
+    // slot must carry the link's pointer.
     if (hWnd == nullptr || m_hWnd != nullptr || GetWindowLongPtrA(hWnd, GWLP_USERDATA) != 0)
         return FALSE;
+    std::unique_ptr<CSubclassLink> pLink(new CSubclassLink{this, nullptr, IsWindowUnicode(hWnd) != FALSE});
     m_hWnd = hWnd;
-    m_bUnicode = IsWindowUnicode(hWnd) != FALSE;
+    m_bUnicode = pLink->bUnicode;
     PreSubclassWindow();
-    // Must precede the change of procedure, since SubclassProc uses this pointer without checking
-    // it.
-    SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // Must precede the change of procedure, since SubclassProc finds the object through this pointer.
+    SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pLink.get()));
     m_pfnOriginal = reinterpret_cast<WNDPROC>(SetWindowProc(hWnd, m_bUnicode, SubclassProc));
     if (m_pfnOriginal == nullptr)
     {
@@ -70,27 +110,36 @@
         m_hWnd = nullptr;
         return FALSE;
     }
+    // From here on the link belongs to the window; UnsubclassWindow or WM_NCDESTROY deletes it.
+    pLink.release()->pfnOriginal = m_pfnOriginal;
     return TRUE;
 }
 
 void CSubclassedWindow::UnsubclassWindow()
 {
-    if (m_hWnd != nullptr && IsWindow(m_hWnd) &&
-        GetWindowProc(m_hWnd, m_bUnicode) == reinterpret_cast<LONG_PTR>(SubclassProc))
-    {
-        SetWindowProc(m_hWnd, m_bUnicode, m_pfnOriginal);
-        SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 0);
+    CSubclassLink* pLink = FindLink(m_hWnd, SubclassProc);
+    if (pLink != nullptr && pLink->pObject == this)
+    {
+        if (IsTopProcedure(m_hWnd, SubclassProc))
+        {
+            SetWindowProc(m_hWnd, m_bUnicode, m_pfnOriginal);
+            SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 0);
+            delete pLink;
+        }
+        else
+        {
+            // Restoring the procedure would remove the one above as well, so SubclassProc stays and
+            // passes every message on to the original.
+            pLink->pObject = nullptr;
+        }
     }
     m_hWnd = nullptr;
 }
 
 CSubclassedWindow* CSubclassedWindow::FromHandle(HWND hWnd)
 {
-    // The user data of a window that is not ours means nothing to us.
-    if (hWnd == nullptr ||
-        GetWindowProc(hWnd, IsWindowUnicode(hWnd) != FALSE) != reinterpret_cast<LONG_PTR>(SubclassProc))
-        return nullptr;
-    return reinterpret_cast<CSubclassedWindow*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+    CSubclassLink* pLink = FindLink(hWnd, SubclassProc);
+    return pLink != nullptr ? pLink->pObject : nullptr;
 }
 
 BOOL CSubclassedWindow::OnReflectedMessage(UINT, WPARAM, LPARAM, LRESULT*)
@@ -110,17 +159,30 @@
 
 LRESULT CALLBACK CSubclassedWindow::SubclassProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    CSubclassedWindow* pThis = reinterpret_cast<CSubclassedWindow*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+    CSubclassLink* pLink = reinterpret_cast<CSubclassLink*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+    // Only a procedure above that still sends messages after WM_NCDESTROY gets here without a link.
+    if (pLink == nullptr)
+        return ::DefWindowProcA(hWnd, uMsg, wParam, lParam);
+    // Registered messages start at 0xC000.
+    if (uMsg >= 0xC000 && uMsg == LinkQueryMessage())
+        return reinterpret_cast<LRESULT>(pLink);
+    CSubclassedWindow* pThis = pLink->pObject;
     if (uMsg == WM_NCDESTROY)
     {
-        // This is the window's last message, and WindowProc does not see it. UnsubclassWindow
-        // clears m_hWnd, so the original procedure is called with the copies and hWnd rather than
-        // through DefWindowProc.
-        WNDPROC pfnOriginal = pThis->m_pfnOriginal;
-        bool bUnicode = pThis->m_bUnicode;
-        pThis->UnsubclassWindow();
-        return CallOriginal(pfnOriginal, bUnicode, hWnd, uMsg, wParam, lParam);
-    }
+        // This is the window's last message, and WindowProc does not see it. UnsubclassWindow might
+        // send a query through a procedure above that has already freed its data, so the link is
+        // ended here, and the original procedure is called with the copy.
+        CSubclassLink link = *pLink;
+        if (IsTopProcedure(hWnd, SubclassProc))
+            SetWindowProc(hWnd, link.bUnicode, link.pfnOriginal);
+        SetWindowLongPtrA(hWnd, GWLP_USERDATA, 0);
+        delete pLink;
+        if (pThis != nullptr)
+            pThis->m_hWnd = nullptr;
+        return CallOriginal(link.pfnOriginal, link.bUnicode, hWnd, uMsg, wParam, lParam);
+    }
+    if (pThis == nullptr)
+        return CallOriginal(pLink->pfnOriginal, pLink->bUnicode, hWnd, uMsg, wParam, lParam);
     // An exception must not leave through the system code that called this procedure.
     try
     {
